The receive tests send only one message of their own through writing and loading, with one text and one attachment. Behaviour that depends on how a message is put together is therefore barely checked there. Please add cases in which MailMessage writes a message and reads it back:

- two attachments with the same file name, with overwriting off
- a later message replacing an earlier attachment, with overwriting on
- messages with no text, one text or several texts beside an attached .txt file
- loading without an attachment folder

A failed round trip should say whether writing or loading went wrong. Existing checks must stay.

The receive tests have one place where a message built by MailMessage itself goes out to a file and comes back in. It sets a subject, adds one text, attaches Payload.BIN, calls PrepareForSending, writes msg.eml and loads it into a second object. That is a good check of the bytes, but the shape of the message is the simplest one that has an attachment.

The consequence is that questions about the composition of a message are left to whatever the fixture files happen to contain. A fixture is fixed: asking what happens with two attachments of the same name means producing another file by hand, with its boundaries and encodings. A message built in the test says in a few statements what is in it, and the expected result stands right beside it.

The interface promises several things that suit this approach. Without overwrite an existing file is kept and the part is stored as name(1).ext, name(2).ext and so on. Text() is the first text/plain part that is not an attachment. With an empty attachmentDir nothing is stored, while the names are still reported.

Each new case needs the same steps: PrepareForSending, WriteTo, then LoadFromFile on the same path. I do not want to repeat them in every test, so I put them in one function, writeAndLoad, which takes the target folder and the overwrite flag as parameters. A second small function, draft, supplies the sender, recipient and subject, so that each test spells out only the texts and attachments it is about.

If writeAndLoad returned a plain bool, it would lose something the present round-trip test has: two separate ASSERT_TRUE lines, which show by themselves whether WriteTo or LoadFromFile failed. I therefore return testing::AssertionResult with a message for each of the two steps. ASSERT_TRUE accepts that type directly, and the existing round trip can use the function without becoming vaguer. Its later comparisons stay as they are, because PrepareForSending still runs exactly once on out before the file is written.

The first new case attaches one/table.csv and two/table.csv to the same message and loads it with overwrite false. The content of the first is "first;1" and that of the second "second;2", each with a line end. The expected names are table.csv and table(1).csv, because by the time the second part is stored the first already occupies the plain name.

Loading the same msg.eml once more into the same folder should then give table(2).csv and table(3).csv. This shows that the numbering takes account of files from an earlier load and of files from the current one. I check the content of all four files, since correct names with swapped contents would be the worse mistake. I also check that the folder holds four entries, so a temporary file left behind would be noticed.

By contrast, the present round trip with Payload.BIN yields exactly one attachment name, and its target folder dst starts out missing. No name can collide there, so a fault in numbering within one message would pass through it unseen. That is the concrete gap the table.csv case closes.

For overwrite true I use two messages one after the other, both carrying list.csv. The first content has three lines and the second only the heading line, "article;price". If the old file were written over in place without being shortened, the rest of the first version would still be in it and the comparison would fail. A notes.txt that no message mentions lies in the folder from the start and must keep its content. I leave out two equal names in one message with overwrite on, because the interface does not say clearly which of the two should win, and a test should not settle that by accident.

In that loop each message gets its own file, msg0.eml and msg1.eml. The interface says that WriteTo creates the file, and whether it would accept an existing one is a separate question that still has to be checked. The test should not depend on the answer, so it never writes to the same path twice.

The case about texts runs over four messages, each with note.txt attached: no text, one UTF-8 text, a UTF-8 text before a windows-1252 one, and the reverse order. For the reverse order, the first text goes in with byte E9 for the accented letter and has to come back as the UTF-8 bytes C3 A9, followed by " zwei" and the line end. With no text at all, Text() should be empty. The content of note.txt must not slip in as a body, although its name ends in .txt.

In all four messages the attachment list has to be exactly note.txt, and so does the folder. A second text part that was mistaken for an attachment would appear in both. Each message has its own target folder, named after the case, because otherwise the second load would store note(1).txt and the expectation would depend on the order of the cases.

The test that loads with an empty folder currently checks that Directory() is empty, that there are four attachments and that the first is called x. I extend it with a written message whose msg.eml lies in a temporary folder. After loading, that folder should hold only msg.eml and src, so storing parts beside the message file by mistake would be caught. The text and the name sheet.csv must still be reported.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention that some cases read back messages written by MailMessage itself, since fixtures and header text are then plainly not the only input. I leave HTML bodies out of the new cases: how such a part is labelled when written probably deserves its own test on the sending side.

@@ -5,7 +5,7 @@
  * files are replaced. The tests check how names are chosen when files already exist, how names
  * holding paths or device names are reduced, and that no extra files remain. FromHeaders takes
  * header text plus a number and a size. Raw header bytes that are not valid UTF-8 are read as
- * windows-1252.
+ * windows-1252. Some cases read back messages that MailMessage itself has written.
  */
 #include "network/transfer/MailMessage.h"
 
@@ -39,6 +39,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < m.AttachmentCount(); ++i) out.push_back(m.AttachmentName(i));
     return out;
+}
+
+// A message with addresses and a subject, still without texts and attachments.
+MailMessage draft(const std::string& subject)
+{
+    MailMessage m;
+    m.SetFrom("\"Sender\"<sender@example.org>");
+    m.AddTo("to@example.net", 0);
+    m.SetSubject(subject);
+    return m;
+}
+
+// Writes `out` to `file` and loads that file into `in`; a failure tells which of the two steps
+// went wrong.
+testing::AssertionResult writeAndLoad(MailMessage& out, const fs::path& file, const std::string& attachmentDir,
+                                      bool overwrite, MailMessage& in)
+{
+    out.PrepareForSending("example.org");
+    if (!out.WriteTo(file.string())) return testing::AssertionFailure() << "cannot write " << file.string();
+    if (!in.LoadFromFile(file.string(), attachmentDir, overwrite))
+        return testing::AssertionFailure() << "cannot load " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Subject, sender and text come back as UTF-8, To entries stay as written, and both attachments
@@ -95,6 +117,31 @@
     EXPECT_EQ(folderNames(dir.path()).size(), 7u); // nothing temporary left behind
 }
 
+// Two attachments of one message may share a bare name: both are stored, the later one numbered,
+// and loading the message again goes on counting from there.
+TEST(MailReceive, WithoutOverwriteSameNamesInOneMessageAreNumbered)
+{
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    WriteFile(dir.path() / "one" / "table.csv", "first;1\r\n");
+    WriteFile(dir.path() / "two" / "table.csv", "second;2\r\n");
+    MailMessage out = draft("Two tables");
+    out.AddText("see tables\r\n", 0);
+    out.Attach((dir.path() / "one" / "table.csv").string());
+    out.Attach((dir.path() / "two" / "table.csv").string());
+
+    MailMessage m;
+    ASSERT_TRUE(writeAndLoad(out, dir.path() / "msg.eml", in.string(), false, m));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"table.csv", "table(1).csv"}));
+    MailMessage again;
+    ASSERT_TRUE(again.LoadFromFile((dir.path() / "msg.eml").string(), in.string(), false));
+    EXPECT_EQ(names(again), (std::vector<std::string>{"table(2).csv", "table(3).csv"}));
+
+    for (const char* name : {"table.csv", "table(2).csv"}) EXPECT_EQ(ReadBytes(in / name), "first;1\r\n") << name;
+    for (const char* name : {"table(1).csv", "table(3).csv"}) EXPECT_EQ(ReadBytes(in / name), "second;2\r\n") << name;
+    EXPECT_EQ(folderNames(in).size(), 4u);
+}
+
 // With the flag true, report.txt is overwritten and a symbolic link bearing an attachment's name
 // is replaced by a regular file, while the file the link pointed to keeps its content.
 TEST(MailReceive, WithOverwriteAnExistingFileIsReplacedAndALinkIsNotFollowed)
@@ -113,6 +160,30 @@
     EXPECT_EQ(ReadBytes(in / kResume), secondAttachment());
     EXPECT_EQ(ReadBytes(dir.path() / "outside.txt"), "must stay");
     EXPECT_EQ(folderNames(in).size(), 2u);
+}
+
+// A later message with the same attachment name leaves only its own content under that name; a
+// file that no message names is not touched.
+TEST(MailReceive, WithOverwriteALaterMessageReplacesTheEarlierFile)
+{
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path source = dir.path() / "src" / "list.csv";
+    WriteFile(in / "notes.txt", "not in the mail");
+    // The second content is shorter, so a rest of the first would show.
+    const std::string versions[] = {"article;price\r\n1;10\r\n2;20\r\n", "article;price\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        WriteFile(source, versions[i]);
+        MailMessage out = draft("Price list");
+        out.AddText("new list\r\n", 0);
+        out.Attach(source.string());
+        MailMessage m;
+        ASSERT_TRUE(writeAndLoad(out, dir.path() / ("msg" + std::to_string(i) + ".eml"), in.string(), true, m));
+        EXPECT_EQ(names(m), std::vector<std::string>{"list.csv"}) << i;
+        EXPECT_EQ(ReadBytes(in / "list.csv"), versions[i]) << i;
+        EXPECT_EQ(folderNames(in), (std::vector<std::string>{"list.csv", "notes.txt"})) << i;
+    }
+    EXPECT_EQ(ReadBytes(in / "notes.txt"), "not in the mail");
 }
 
 // Names are cut to their last path component, a device name becomes attachment.dat, and a missing
@@ -163,6 +234,37 @@
     }
 }
 
+// Of several texts Text() gives the first, whatever its charset; the further ones are not counted
+// as attachments, and an attached .txt file is not taken for the text.
+TEST(MailReceive, TextIsTheFirstOfSeveralAndNotAnAttachment)
+{
+    TempDir dir;
+    const fs::path note = dir.path() / "src" / "note.txt";
+    WriteFile(note, "attached note\r\n");
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"none", {}, ""},
+        {"one", {"caf\xc3\xa9 eins\r\n"}, "caf\xc3\xa9 eins\r\n"},
+        {"utf8_first", {"caf\xc3\xa9 eins\r\n", "caf\xe9 zwei\r\n"}, "caf\xc3\xa9 eins\r\n"},
+        {"cp1252_first", {"caf\xe9 zwei\r\n", "caf\xc3\xa9 eins\r\n"}, "caf\xc3\xa9 zwei\r\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path in = dir.path() / c.name;
+        MailMessage out = draft("Texts");
+        for (const auto& text : c.texts) out.AddText(text, 0);
+        out.Attach(note.string());
+        MailMessage m;
+        ASSERT_TRUE(writeAndLoad(out, dir.path() / (c.name + ".eml"), in.string(), false, m));
+        EXPECT_EQ(m.Text(), c.text) << c.name;
+        EXPECT_EQ(names(m), std::vector<std::string>{"note.txt"}) << c.name;
+        EXPECT_EQ(folderNames(in), std::vector<std::string>{"note.txt"}) << c.name;
+    }
+}
+
 // Content headers of a single non-text body are kept as received, case of the values included.
 TEST(MailReceive, EdiBodyKeepsItsContentHeaders)
 {
@@ -243,6 +345,19 @@
     EXPECT_EQ(m.Directory(), "");
     EXPECT_EQ(m.AttachmentCount(), 4);
     EXPECT_EQ(m.AttachmentName(0), "x");
+
+    // Nothing is stored beside the message file either.
+    TempDir dir;
+    WriteFile(dir.path() / "src" / "sheet.csv", "a;b\r\n");
+    MailMessage out = draft("Sheet");
+    out.AddText("see sheet\r\n", 0);
+    out.Attach((dir.path() / "src" / "sheet.csv").string());
+    MailMessage in;
+    ASSERT_TRUE(writeAndLoad(out, dir.path() / "msg.eml", "", false, in));
+    EXPECT_EQ(in.Directory(), "");
+    EXPECT_EQ(in.Text(), "see sheet\r\n");
+    EXPECT_EQ(names(in), std::vector<std::string>{"sheet.csv"});
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"msg.eml", "src"}));
 }
 
 // Subject and text given in windows-1252 come back as UTF-8; ids, date and a 200000-byte binary
@@ -261,12 +376,9 @@
     out.SetSubject("Rundreise \xe9t\xe9");
     out.AddText("Zeile eins caf\xe9\r\nZeile zwei\r\n", 0);
     out.Attach((dir.path() / "src" / "Payload.BIN").string());
-    out.PrepareForSending("example.org");
-    const fs::path file = dir.path() / "msg.eml";
-    ASSERT_TRUE(out.WriteTo(file.string()));
 
     MailMessage in;
-    ASSERT_TRUE(in.LoadFromFile(file.string(), (dir.path() / "dst").string(), false));
+    ASSERT_TRUE(writeAndLoad(out, dir.path() / "msg.eml", (dir.path() / "dst").string(), false, in));
     EXPECT_EQ(in.Subject(), "Rundreise \xc3\xa9t\xc3\xa9");
     // The quoted sender comes back unquoted with a space before the address.
     EXPECT_EQ(in.From(), "Zend Post <zend@example.org>");
